Five tuning-window tests that run against the radio emulator repeat the same set-up and clean-up by hand. Each starts the emulator, points Q4_COM1 at its port, and relies on its last lines to point the variable back. A failed ASSERT_TRUE leaves the body early and skips those lines, and the debug-mode test also leaves DebugMode() at -1. Two tests build their tuning-area bytes with the same loop. State these steps once, and have port and debug mode restored however a test body ends. What the tests check must stay the same.

The five tests that talk to the emulator share one frame. They declare a sim::Q4Radio, assert that start() succeeds, put portName() into Q4_COM1, do their work, and finish by writing "/dev/q4-no-such-port" back into Q4_COM1. The first and last parts say nothing about what the individual test checks. They are plumbing, and a new emulator test has to copy both ends correctly.

The closing line is the weaker half. ASSERT_TRUE returns from the function it stands in, so any failed assertion in a test body skips everything after it, including the line that takes Q4_COM1 off the emulator's port. The local radio is still destroyed on that return. The variable then names a pseudo-terminal that is gone, while the window still exists, because the fixture destroys it only after the body.

The debug-mode test has the same problem with a second piece of state. It sets DebugMode() to -1 near the top and back to 0 near the bottom, and both values belong to the whole process. If the wait for the log text fails, the 0 is not written. The next test of this fixture probably sets the mode itself, but a test without the fixture gets whatever was left behind.

C++ already has the right tool for this, since destructors run on an early return as well as at the closing brace. I want the emulator and its hold on Q4_COM1 to be one object, and debug mode to be another. The tests then state only that they need them, and no last line has to be remembered.

For the emulator I derive a small class, PortOneRadio, from sim::Q4Radio. The alternative is a separate guard that takes a radio by reference, but then every test has two objects to declare in the right order. With derivation, calls such as setMemory and frameLog stay as they are, and the helpers that take a Q4Radio reference accept the object unchanged. Q4Radio has no virtual destructor, which does no harm here, because the tests create these objects as locals and never delete one through a base pointer.

Derivation also settles the order of the clean-up. The derived destructor body runs before the base destructor, so Q4_COM1 is put back while the emulator still exists, and only then does the emulator stop. That is the order the comment in the band-limit read test asks for today, so the explanation moves to the class, where it covers all five tests.

There is also the question of what to put back. Writing the missing device's path again would repeat a literal that the fixture owns. Connect() therefore remembers what Q4_COM1 held before, and the destructor writes that value back. In these tests it should be the same no-such-port path, set before the body begins. If the emulator cannot start, Connect() returns false before it touches the variable, and the destructor then leaves the variable alone.

One of the five tests creates its radio inside a nested loop, once per combination of box and ending. This is where a scoped object fits better than a fixture member. Each pass builds its own emulator, and at the end of the pass the old port value returns before the next pass calls Open() again. A member shared by the whole test would carry memory and a frame log from one pass into the next.

I considered a second fixture that starts the emulator in its set-up. It would suit the tests with one radio, but not the loop. It would also start the emulator before the test fills its memory, whereas the present tests that set memory do so before start(). Keeping an explicit Connect() call leaves that sequence visible and unchanged: fill the memory, connect, then act on the window.

The tuning-area bytes are the other duplicate. Two tests allocate 0x120 bytes and fill them with a linear pattern, one with i * 3 + 1 and the other with i * 5 + 2. A function that takes the factor and the offset covers both. For the first test, index 252, which is address 0xFDC, gives 757, and the conversion to one byte leaves 245. Under the new function TuningAreaPattern(3, 1) computes the same 757 and the same 245, so the comment about that address stays true.

In the second test the pattern must still be overridden at one place. For the wide box the address is 0xFF9, so the index is 281 and the pattern gives 1407, which is 127 as a byte. The test then writes 110 over it. I keep that assignment in the test and not in the helper, because the 110 is what the later assertions look for, whereas the surrounding bytes are only background. The result of the helper is therefore a plain QByteArray that the caller may change.

The check after the tuning read compares 0x120 image bytes from 0xEE0 with the pattern, and it spells out a reinterpret_cast on the image data. The emulator fixture's header already offers ImageBytesAt, which builds the same QByteArray from an address and a length. Using it compares the same bytes with the same expected value, and the line reads as what it means. Nothing about the strength of the check changes.

For debug mode I use a guard that sets -1 on construction and restores the previous value. Take a run in which the log window never shows the completion text. Today the ASSERT_TRUE returns and DebugMode() stays at -1, with Q4_COM1 still on the emulator's port. With the guards, the same return puts DebugMode() back to 0, assuming it was 0 on entry, and Q4_COM1 back to its earlier path. The guard is declared after the radio, so on a normal end the mode is reset first and the port second, as the two closing lines do now.

I add no test for the guards themselves, since the existing tests exercise them on every run. What has to hold is that the same expectations pass with the same values: the 410 limit still comes from the hex record, the byte at 0xFDC is still 245, and the focused box still receives 110. The transfer-status test is a useful witness too, because it runs four transfers over one connected emulator, so the port must stay in place until the body ends. Language selection in that test is a separate matter, and I leave it as it is.

@@ -189,6 +189,50 @@
 
 // The window -----------------------------------------------------------------------------------
 
+// The radio emulator behind port 1 for as long as the object lives. A failed ASSERT leaves a test
+// body early, so the port is given back here and not by a last line of the test.
+class PortOneRadio : public sim::Q4Radio {
+public:
+    // Runs before the emulator stops, and at the end of a test body also before TearDown destroys
+    // the window, so Q4_COM1 is off the emulator's port by the time that port goes.
+    ~PortOneRadio() {
+        if (connected_) qputenv("Q4_COM1", portBefore_);
+    }
+    // Starts the emulator and puts its port in Q4_COM1. False when it could not start; the
+    // variable then stays as it was. Memory the program is to read is set before this.
+    bool Connect() {
+        if (!start()) return false;
+        portBefore_ = qgetenv("Q4_COM1");
+        connected_ = qputenv("Q4_COM1", portName().toLocal8Bit());
+        return connected_;
+    }
+
+private:
+    QByteArray portBefore_;
+    bool connected_ = false;
+};
+
+// Debug mode for as long as the object lives; the mode belongs to the whole process and would
+// otherwise outlast a test that fails halfway.
+class DebugModeOn {
+public:
+    DebugModeOn() : before_(DebugMode()) { DebugMode() = -1; }
+    ~DebugModeOn() { DebugMode() = before_; }
+    DebugModeOn(const DebugModeOn&) = delete;
+    DebugModeOn& operator=(const DebugModeOn&) = delete;
+
+private:
+    const int16_t before_;
+};
+
+// Contents for the radio's tuning area: 0x120 bytes, which from 0xEE0 reach exactly to 0xFFF and so
+// cover the gain values as well as the band tables. Byte i is the low byte of i * factor + offset.
+QByteArray TuningAreaPattern(int factor, int offset) {
+    QByteArray tuning(0x120, '\0');
+    for (int i = 0; i < tuning.size(); ++i) tuning[i] = static_cast<char>(i * factor + offset);
+    return tuning;
+}
+
 class TuningWindow : public ::testing::Test {
 protected:
     // Builds a known state in a fixed order: settings path, ports, globals, image, then the
@@ -686,13 +730,12 @@
 
 // Against the emulator: the window is locked while the run lasts and shows what was read.
 TEST_F(TuningWindow, ABandLimitReadLocksTheWindowAndShowsTheRadiosLimits) {
-    sim::Q4Radio radio;
+    PortOneRadio radio;
     // Eight limits of two bytes each, lower then upper for each row: 41 00 is 410 and 13 60 is
     // 136. The values differ from the defaults in several places, so the pages cannot pass by
     // keeping their old texts.
     radio.setMemory(0xD00, QByteArray::fromHex("41004700400047001360174014001700"));
-    ASSERT_TRUE(radio.start());
-    qputenv("Q4_COM1", radio.portName().toLocal8Bit());
+    ASSERT_TRUE(radio.Connect());
     Type(window->TxtFreqSet, 2, 2, QStringLiteral("470"));  // an unsaved edit: Read does not ask
     window->CmdAdv[10]->click();
     EXPECT_TRUE(window->Label2->isVisible());
@@ -714,16 +757,12 @@
     // although the user edited none of them.
     EXPECT_TRUE(IsImageModified());
     EXPECT_TRUE(window->CmdAdv[2]->isEnabled());
-    // The emulator ends with this test body, before TearDown destroys the window, so the variable
-    // is taken off its port first.
-    qputenv("Q4_COM1", "/dev/q4-no-such-port");
 }
 
 // The status of a running transfer shows whole, in the window's big type, in either language.
 TEST_F(TuningWindow, TransferStatusShowsWholeInEachLanguage) {
-    sim::Q4Radio radio;
-    ASSERT_TRUE(radio.start());
-    qputenv("Q4_COM1", radio.portName().toLocal8Bit());
+    PortOneRadio radio;
+    ASSERT_TRUE(radio.Connect());
     const int read = 10, write = 11;  // band-limit page
     for (int language : {0, 1}) {
         // Set before Open, so the new window is built in this language.
@@ -752,31 +791,26 @@
         }
     }
     EXPECT_TRUE(dialogs.shownTexts.isEmpty());
-    qputenv("Q4_COM1", "/dev/q4-no-such-port");
 }
 
 TEST_F(TuningWindow, ATuningReadShowsTheRadiosTablesAndClearsTheFlag) {
-    sim::Q4Radio radio;
-    // 0x120 bytes from 0xEE0 reach exactly to 0xFFF, covering the gain values as well as the band
-    // tables. The pattern i * 3 + 1 puts 245 at 0xFDC, where i is 252.
-    QByteArray tuning(0x120, '\0');
-    for (int i = 0; i < tuning.size(); ++i) tuning[i] = static_cast<char>(i * 3 + 1);
+    PortOneRadio radio;
+    // The pattern i * 3 + 1 puts 245 at 0xFDC, where i is 252.
+    const QByteArray tuning = TuningAreaPattern(3, 1);
     radio.setMemory(0xEE0, tuning);
-    ASSERT_TRUE(radio.start());
-    qputenv("Q4_COM1", radio.portName().toLocal8Bit());
+    ASSERT_TRUE(radio.Connect());
     window->TreeAdv_NodeClick(QStringLiteral("B0"));
     // Leaves an unsaved edit, which the read replaces without a question. Unlike a band-limit
     // read, a tuning read clears the flag, as the pages then show just what the image holds.
     Type(window->TxtTun[0], 1, 1, QStringLiteral("1"));
     window->CmdAdv[4]->click();
     WaitForTransferEnd(radio);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RadioImage().data()) + 0xEE0, 0x120), tuning);
+    EXPECT_EQ(test::ImageBytesAt(0xEE0, 0x120), tuning);
     EXPECT_EQ(Cell(window->TunGrid[0], 1, 1), QString::number(RadioImage()[0xFDC]));
     EXPECT_EQ(window->Text1[3]->text(),
               QString::number(GainFineValue(3, RadioImage()[0xEF6], RadioImage()[0xEF7])));
     EXPECT_FALSE(window->AdvModified);
     EXPECT_TRUE(IsImageModified());
-    qputenv("Q4_COM1", "/dev/q4-no-such-port");
 }
 
 // The focus sits in a voice-swing box while a read replaces its value (the locked buttons hand
@@ -792,15 +826,13 @@
             const int address = narrow ? 0xFFA : 0xFF9;  // band 1
             RadioImage()[address] = 123;
             Open();
-            sim::Q4Radio radio;
-            QByteArray tuning(0x120, '\0');
-            for (int i = 0; i < tuning.size(); ++i) tuning[i] = static_cast<char>(i * 5 + 2);
+            PortOneRadio radio;
+            QByteArray tuning = TuningAreaPattern(5, 2);
             // Set apart from the pattern, so the value read is a known 110 and differs from the
             // 123 the box remembered when it got the focus.
             tuning[address - 0xEE0] = 110;
             radio.setMemory(0xEE0, tuning);
-            ASSERT_TRUE(radio.start());
-            qputenv("Q4_COM1", radio.portName().toLocal8Bit());
+            ASSERT_TRUE(radio.Connect());
             ClickNode(QStringLiteral("B1"));
             QLineEdit* box = narrow ? window->TxtVoiceSWN[1] : window->TxtVoiceSWW[1];
             ASSERT_EQ(box->text(), QStringLiteral("123"));
@@ -828,16 +860,14 @@
             // behind the right text.
             window->ApplyDevDatas();
             EXPECT_EQ(RadioImage()[address], 110);
-            qputenv("Q4_COM1", "/dev/q4-no-such-port");
         }
     }
 }
 
 TEST_F(TuningWindow, InDebugModeTheLogWindowStaysOpenAfterTheEndUntilClosed) {
-    sim::Q4Radio radio;
-    ASSERT_TRUE(radio.start());
-    qputenv("Q4_COM1", radio.portName().toLocal8Bit());
-    DebugMode() = -1;
+    PortOneRadio radio;
+    ASSERT_TRUE(radio.Connect());
+    const DebugModeOn debugMode;
     // Becomes null by itself when the log window is deleted, so the waiting condition below can
     // test it before use.
     QPointer<frmAdvClone> shown;
@@ -870,8 +900,6 @@
     ASSERT_TRUE(test::RadioHasTakenAllSent(radio));
     EXPECT_EQ(ends(), 1);
     EXPECT_TRUE(window->CmdAdv[2]->isEnabled());
-    DebugMode() = 0;
-    qputenv("Q4_COM1", "/dev/q4-no-such-port");
 }
 
 // The positions are given in twips and converted to pixels for comparison. Dragging to 0 stops at
